The demo gives up a circuit-switched step as soon as the module refuses its request. A refused USSD leaves the own number unknown, so the message is skipped and the first call is dialled straight into the same busy radio, where one more refusal ends the run. Such refusals are often brief, for instance while the GPRS attach or the last connection's release still holds the radio. A USSD, message or call refused at once should be tried again a few times, some seconds apart, before its step is abandoned. Print each refusal as today.

The three places that make a request, `AskOwnNumber`, `SendToItself` and `Dial`, treat a refusal in the same way: they print it and move on immediately. `AskOwnNumber` goes to `SendToItself` when `SS_SendUSSD` returns something other than 0, `SendToItself` dials `ANSWERED_NUMBER` when `SMS_SendMessage` returns false, and `Dial` calls `Finish` when `CALL_Dial` returns false. Nothing waits between one refusal and the next request.

That is a poor fit for what the file says about refusals. The header comment states that a request is refused at once while the GPRS attach holds the radio, and that the steps start anyway when the attach has not ended within `ATTACH_WAITS` checks. The steps can therefore start in exactly the condition that makes the module refuse them. `CALL_GAP_MS` exists for the same kind of reason, because the last connection's channel has to be released before the next call. Both conditions pass by themselves after some seconds.

The worst effect is the cascade. Suppose the steps start at an up-time of 40.0 s and the attach keeps the radio busy for another 7 s. Today the USSD is refused at 40.0 s, and `ownNumber` is still empty, so the message is reported as not sent because the own number is unknown. The call to 1002 is then refused as well, and `Finish` sets `STEP_DONE`. All of this happens practically at the same moment, and the demo shows none of its steps, although the radio is free 7 s later.

I want a refused request to be made again after a pause, with a bounded number of tries. I choose four tries in all, 5000 ms apart, as `REQUEST_TRIES` and `RETRY_MS`. The pause equals `CALL_GAP_MS`, which the file already considers enough for a channel release, and three pauses cover 15 s of a slow attach. In the example the USSD is tried at 40.0 s and 45.0 s and refused, and the try at 50.0 s is accepted. The guard then starts and the steps run in their normal order.

One alternative is to raise `ATTACH_WAITS`. That only delays the start, does nothing for a call refused between the steps, and still ends in the cascade when the attach takes longer than the new limit. Another is to lengthen the fixed gaps, which slows down every good run for the sake of the rare bad one. Trying again costs time only when a refusal has really happened.

The requests differ in how they are made, in what runs when they are abandoned, in the step that awaits the answer and in the guard. Everything else about trying again is the same. I therefore describe each request with a small constant `Request` holding these four things, and let one function, `Try`, do the counting, the pause and the guard. The alternative is to repeat the counter and the timer in `Dial`, `SendToItself` and `AskOwnNumber`, and that would give three chances to get the reset of the counter wrong. `Begin` clears `tries` and makes the first try, so each request gets its full number of tries whatever happened to the request before it.

The pause needs a step of its own. If `step` stayed at `STEP_USSD` while a refused message waits for its next try, a second USSD event could probably start the message again beside the pending timer. `STEP_RETRY` makes it clear that no answer is awaited. `Try` also stops the `OnGuard` timer before the pause, because the guard of the previous step may still be running, and `Guard` replaces it anyway once a request is accepted.

`OnHangUp` has to know about the new step too. It lists the steps in which a hang-up event is ignored, and any step missing from that list, apart from the two dialled ones, is taken as a connected call. With `STEP_RETRY` missing, a late hang-up event during a pause would be reported as a clearing of 1003 and would end the run. I turn the condition round: the event counts only in the three steps of the first call or the three steps of the second. For the existing steps the result is the same, and `STEP_RETRY` is ignored without being listed.

An unknown own number is not a refusal. No request is made in that case, and waiting cannot produce the number, so `SendToItself` checks it before it begins the message request and goes straight to the call, as it does now. The same holds once the USSD has used up its tries: the message is reported as not sent and the call begins.

The printed texts stay as they are. Each function that makes a request prints its existing line when it is refused, so a request refused twice prints that line twice with two different times. I add no separate line for the pause, since the up-times already show that the request was made again. Only the number of such lines changes, and anyone reading the output can still look for the same wording.

The run takes longer when the module refuses everything, and this matters outside the steps. The application passes `StartGprs` as the function to run when the steps are over, so its GPRS part starts later in that case. With a start at 40.0 s and permanent refusal, the present code calls it about 5 s later, at 45.0 s. With the repeats, the USSD is tried until 55.0 s and the call to 1002 until 70.0 s, and the function runs at about 75.0 s. A delay of 30 s is acceptable for a module that accepts no request at all, and the bound on the tries ensures that the run still ends.

A request that the module accepts keeps its present path. `step` becomes the same step as before, and the guard has the same length: `USSD_GUARD_MS`, `SMS_GUARD_MS` or `DIAL_GUARD_MS`. A message is submitted again only after `SMS_SendMessage` has returned false, so an accepted message is not sent twice. When the last try of a call is refused, `Finish` runs as it does now, so the call to 1003 is still not attempted after 1002 could not be dialled.

The timer gets the `Request` as its parameter, where the calls in these lines pass `NULL`. The constants are static, so the pointer stays valid across the pause. I should still check that `OS_StartCallbackTimer` hands this parameter to the callback unchanged, which its signature and the `void* param` of the callbacks strongly suggest.

A test with stubbed module calls should pin down four cases. A USSD refused twice and then accepted must lead to `STEP_USSD` after two pauses of 5000 ms, and the message must follow its answer. A USSD refused four times must go on to the call without a fifth try. A call to 1003 refused once must be dialled again instead of ending the run. Finally, a hang-up event that arrives during a pause must neither print anything nor disturb the pending try.

@@ -3,11 +3,12 @@
  * number, as a user would ask for it), a short message to that number and its coming back, a call
  * to ANSWERED_NUMBER held HOLD_MS and cleared by the module, and, when that one connected, a call
  * to FAR_CLEARS_NUMBER that the far end clears. A step whose answer does not come within its
- * guard is printed as such and the next one runs.
+ * guard is printed as such and the next one runs. A request the module refuses at once is made
+ * again, up to REQUEST_TRIES times in all and RETRY_MS apart, before its step is given up.
  *
  * The stack attaches to GPRS by itself once registered, and while that attach holds the radio a
  * circuit-switched request is refused at once: the steps start once the attach is over, or when
- * it has not ended within ATTACH_WAITS checks. */
+ * it has not ended within ATTACH_WAITS checks, and the further tries then give it more time. */
 #include "demo_cs.h"
 
 #define TICKS_PER_SECOND   16384   /* the up-time's ticks */
@@ -28,10 +29,13 @@
 #define ATTACH_WAITS       15
 #define SETTLE_MS          2000    /* the attach's last transfer released */
 #define CALL_GAP_MS        5000    /* the last connection's channel released before the next call */
+#define REQUEST_TRIES      4       /* the first one included */
+#define RETRY_MS           5000    /* what held the radio has time to end before the next try */
 
 typedef enum {
     STEP_IDLE,
     STEP_WAIT_ATTACH,
+    STEP_RETRY,                    /* a refused request waits for its next try */
     STEP_USSD,
     STEP_SMS_SENT,
     STEP_SMS_BACK,
@@ -52,6 +56,7 @@
 static char ownNumber[NUMBER_SIZE];
 static uint32_t connectedAt;
 static int attachWaits;
+static int tries;                  /* of the request being made */
 
 static void Guard(uint32_t ms);
 static void OnGuard(void* param);
@@ -91,37 +96,94 @@
     OS_StartCallbackTimer(csTask, CALL_GAP_MS, OnFinished, NULL);
 }
 
-static void Dial(const char* number, Step dialled)
+/* A request that the module takes or refuses at once. */
+typedef struct {
+    bool (*make)(void);            /* prints the refusal and returns false when refused */
+    void (*giveUp)(void);          /* runs once the last try is refused */
+    Step asked;                    /* the step that awaits the answer */
+    uint32_t guardMs;              /* the answer's guard */
+} Request;
+
+/* Makes the request in `param`. A refused one is made again after a pause, in which no answer is
+ * awaited, until it has had its tries. */
+static void Try(void* param)
+{
+    const Request* request = (const Request*)param;
+    ++tries;
+    if (request->make()) {
+        step = request->asked;
+        Guard(request->guardMs);
+        return;
+    }
+    if (tries >= REQUEST_TRIES) {
+        request->giveUp();
+        return;
+    }
+    step = STEP_RETRY;
+    OS_StopCallbackTimer(csTask, OnGuard, NULL);
+    OS_StartCallbackTimer(csTask, RETRY_MS, Try, param);
+}
+
+static void Begin(const Request* request)
+{
+    tries = 0;
+    Try((void*)request);
+}
+
+static bool Dial(const char* number)
 {
     uint32_t t = Now();
     if (!CALL_Dial(number)) {
         Trace(0, "demo: call to %s not dialled at %u.%u s", number, t / 10, t % 10);
-        Finish();
-        return;
-    }
-    step = dialled;
-    Guard(DIAL_GUARD_MS);
-}
-
+        return false;
+    }
+    return true;
+}
+
+static bool DialAnswered(void)
+{
+    return Dial(ANSWERED_NUMBER);
+}
+
+static bool DialFarClears(void)
+{
+    return Dial(FAR_CLEARS_NUMBER);
+}
+
+static const Request answeredCall = {DialAnswered, Finish, STEP_CALL_DIALLED, DIAL_GUARD_MS};
+static const Request farClearsCall = {DialFarClears, Finish, STEP_FAR_DIALLED, DIAL_GUARD_MS};
+
+static void CallAnswered(void)
+{
+    Begin(&answeredCall);
+}
+
+static bool SubmitMessage(void)
+{
+    static const uint8_t text[] = SMS_TEXT;
+    uint32_t t = Now();
+    if (!SMS_SendMessage(ownNumber, text, (uint8_t)(sizeof text - 1), SIM0)) {
+        Trace(0, "demo: SMS to %s not sent at %u.%u s", ownNumber, t / 10, t % 10);
+        return false;
+    }
+    return true;
+}
+
+static const Request ownMessage = {SubmitMessage, CallAnswered, STEP_SMS_SENT, SMS_GUARD_MS};
+
+/* Without the own number there is nothing to try: the first call follows at once. */
 static void SendToItself(void)
 {
-    static const uint8_t text[] = SMS_TEXT;
     uint32_t t = Now();
     if (ownNumber[0] == '\0') {
         Trace(0, "demo: SMS not sent at %u.%u s, own number unknown", t / 10, t % 10);
-        Dial(ANSWERED_NUMBER, STEP_CALL_DIALLED);
-        return;
-    }
-    if (!SMS_SendMessage(ownNumber, text, (uint8_t)(sizeof text - 1), SIM0)) {
-        Trace(0, "demo: SMS to %s not sent at %u.%u s", ownNumber, t / 10, t % 10);
-        Dial(ANSWERED_NUMBER, STEP_CALL_DIALLED);
-        return;
-    }
-    step = STEP_SMS_SENT;
-    Guard(SMS_GUARD_MS);
-}
-
-static void AskOwnNumber(void)
+        CallAnswered();
+        return;
+    }
+    Begin(&ownMessage);
+}
+
+static bool SendQuery(void)
 {
     static const uint8_t query[] = OWN_NUMBER_QUERY;
     static uint8_t packed[sizeof query];
@@ -131,11 +193,16 @@
     if (result != 0) {
         uint32_t t = Now();
         Trace(0, "demo: USSD %s not sent at %u.%u s, result %u", OWN_NUMBER_QUERY, t / 10, t % 10, (unsigned)result);
-        SendToItself();
-        return;
-    }
-    step = STEP_USSD;
-    Guard(USSD_GUARD_MS);
+        return false;
+    }
+    return true;
+}
+
+static const Request ownNumberQuery = {SendQuery, SendToItself, STEP_USSD, USSD_GUARD_MS};
+
+static void AskOwnNumber(void)
+{
+    Begin(&ownNumberQuery);
 }
 
 /* The last digits of the answer (a leading "+" kept) are the number. */
@@ -207,7 +274,7 @@
 static void OnFirstCallGap(void* param)
 {
     (void)param;
-    Dial(ANSWERED_NUMBER, STEP_CALL_DIALLED);
+    CallAnswered();
 }
 
 static void OnSmsReceived(const API_Event_t* event)
@@ -273,19 +340,19 @@
 static void OnCallGap(void* param)
 {
     (void)param;
-    Dial(FAR_CLEARS_NUMBER, STEP_FAR_DIALLED);
+    Begin(&farClearsCall);
 }
 
 /* param1: 0 when the module's hang-up ended the call, 1 when the network released it. */
 static void OnHangUp(const API_Event_t* event)
 {
     bool first = step == STEP_CALL_DIALLED || step == STEP_CALL_HELD || step == STEP_CALL_CLEARING;
+    bool second = step == STEP_FAR_DIALLED || step == STEP_FAR_CONNECTED || step == STEP_FAR_CLEARING;
     const char* number = first ? ANSWERED_NUMBER : FAR_CLEARS_NUMBER;
     const char* by = event->param1 == 0 ? "the module" : "the far end";
     uint32_t t = Now();
     uint32_t held = t - connectedAt;
-    if (step == STEP_IDLE || step == STEP_WAIT_ATTACH || step == STEP_FAR_WAIT || step == STEP_DONE ||
-        step == STEP_USSD || step == STEP_SMS_SENT || step == STEP_SMS_BACK || step == STEP_CALL_WAIT) {
+    if (!first && !second) {
         return;
     }
     if (step == STEP_CALL_DIALLED || step == STEP_FAR_DIALLED) {
@@ -317,7 +384,7 @@
     case STEP_SMS_SENT:
     case STEP_SMS_BACK:
         Trace(0, "demo: SMS to %s not received back at %u.%u s", ownNumber, t / 10, t % 10);
-        Dial(ANSWERED_NUMBER, STEP_CALL_DIALLED);
+        CallAnswered();
         break;
     case STEP_FAR_CONNECTED:
         Trace(0, "demo: call to %s not cleared by the far end at %u.%u s", FAR_CLEARS_NUMBER, t / 10, t % 10);
